In `zvk pack`, `--build-time` takes only a count of seconds since 1970. Whoever sets the time by hand has to convert a calendar date first, and a slip is hard to notice in a ten-digit number. Please let the option also accept a date such as 2024-05-31, meaning 00:00 UTC that day. Dates that do not exist or do not fit the field should be refused, and the help and the error text should mention dates. Seconds must work as before.

`parseBuildTime` hands the option's text to `parseNumber` and throws a `CLI::ValidationError` for anything that is not a whole decimal number of 32 bits. The value matters beyond the file itself, because a loaded set keeps the highest build time of its container files as its `patternVersion`. A wrong digit therefore gives a set that reports the wrong version, and nothing in a ten-digit number shows the person typing it that the day is off. A date can be checked at a glance.

I try `parseNumber` first and a new `parseDate` only when it fails. A text of digits alone never contains the two hyphens that a date needs, so no value that works today can change its meaning. For `2024-05-31`, the present code reads 2024, finds that the text goes on, and refuses it. With the change the same text gives 1717113600, which is 19874 days of 86400 seconds. `1717113600` itself gives the same number before and after.

For the conversion I use `std::chrono::year_month_day` and `sys_days`. `mktime` would interpret the date in the local time zone, so the same command could give different bytes on two machines. It also normalises impossible dates, turning 30 February into a day in March. With `year_month_day`, `ok()` rejects such a date, and `sys_days` counts in UTC without consulting the environment. I keep this in a function of its own instead of extending `parseNumber`, since that one probably serves other numeric input, which should not start to accept dates.

The form is strict: ten characters with hyphens at indices 4 and 7, and digits everywhere else. `2024-5-31` is refused, so there is one spelling and no guessing about the order of the fields. The result also has to fit into 32 bits. The last date whose start fits is 2106-02-07, at 4294944000 seconds, while the start of the next day is 4295030400 and exceeds the maximum of 4294967295. Dates before 1970 give a negative count. Both cases must be refused explicitly, as a cast would silently wrap them into a plausible time. A date has no finer resolution than a day, so two sets packed with the same date share a build time; anyone who needs to tell them apart can still pass seconds.

The error text has to name the second form, otherwise it would be misleading for a mistyped date. I keep its beginning as it is and append the range of dates. In the help, the description gains the date, and the placeholder `N` becomes `TIME`, since the value is no longer always a number. Tests should pin down that `2024-05-31` and `1717113600` give equal containers, that `1970-01-01` gives 0 and that `2106-02-07` is accepted. They should also check that `2106-02-08`, `1969-12-31`, `2023-02-29` and `2024-5-31` are refused as misuse of `--build-time`.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -203,12 +204,37 @@
     return time;
 }
 
+/// Reads a date, written as YYYY-MM-DD, as the seconds from 1970 to its start in UTC.
+/// @return whether the date exists and its seconds fit into 32 bits; else time is unchanged
+bool parseDate(std::string_view text, uint32_t& time) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    if (!parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), month) ||
+        !parseNumber(text.substr(8, 2), day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    // This refuses 2023-02-29, for example.
+    if (!date.ok()) return false;
+    const std::chrono::sys_seconds start = std::chrono::sys_days(date);
+    const int64_t seconds = start.time_since_epoch().count();
+    // The last date whose start fits is 2106-02-07.
+    if (seconds < 0 || seconds > int64_t{UINT32_MAX}) return false;
+    time = static_cast<uint32_t>(seconds);
+    return true;
+}
+
 uint32_t parseBuildTime(const std::string& text) {
     uint32_t time = 0;
-    if (parseNumber(text, time)) return time;
+    if (parseNumber(text, time) || parseDate(text, time)) return time;
     // A ValidationError lets CLI11 report it as a misuse of the option.
     throw CLI::ValidationError("--build-time",
-                               fmt::format("'{}' is not seconds from 0 to 4294967295", text));
+                               fmt::format("'{}' is not seconds from 0 to 4294967295, nor a date "
+                                           "from 1970-01-01 to 2106-02-07",
+                                           text));
 }
 
 std::array<uint32_t, 4> parseVersion(std::string_view text) {
@@ -256,8 +282,8 @@
             .add_option_function<std::string>(
                 "--build-time",
                 [&settings](const std::string& text) { settings.buildTime = parseBuildTime(text); },
-                "Seconds since 1970-01-01 UTC")
-            ->type_name("N");
+                "Seconds since 1970-01-01 UTC, or a date like 2024-05-31 for 00:00 UTC that day")
+            ->type_name("TIME");
     parser
         .add_option_function<std::string>(
             "--set-version",
